The store judges an access token's expiry only by the computer's wall clock. If that clock is set back after a sign-in or a refresh, the token seems to have more time left than it has. StoredToken then goes on handing out a token the service has already let expire, and no refresh is tried until the clock catches up. Setting the clock back must not lengthen a token's life: it should be refreshed, or reported as needing a sign-in, when its real time runs out. Tokens that expire while the computer sleeps must still be noticed, and tokens of unknown expiry must still count as not expiring.

Before a refresh, the whole question of whether a token is still good comes down to one comparison in IsUsable: expiresAt against StoreNowMs() plus a margin. StoreNowMs reads system_clock, which is the wall clock. The user can set that clock and a time service can correct it, in either direction. The stored expiresAt is an absolute wall-clock time, so it means what it should only as long as nobody moves the clock after the record is saved.

Moving the clock forward is harmless enough. The token looks older than it is, and with a refresh token at hand the store sends a refresh a little early. Moving it back is the bad direction. The token looks younger than it is, IsUsable keeps saying yes, and StoredToken returns at its first check without ever reaching the refresh. The catalogue, details and download workers all take their token from StoredToken, so they would all send an access token that the service probably refuses by then.

Some numbers make it concrete. Say a token that lasts 3,600,000 ms is saved when the wall clock reads 10,000,000, so expiresAt is 13,600,000. Right afterwards the clock is set back by 30 minutes, which is 1,800,000 ms. After 61 real minutes the wall clock reads 11,860,000. The present check compares 13,600,000 with 11,860,000 plus 60,000 and calls the token usable, although it ended a minute ago. It goes on doing so until the wall clock reaches 13,540,000, which is 89 real minutes after the save.

What I need is a clock that nobody can set, and steady_clock is exactly that. At the moment of saving I can work out how much time the token has left by the wall clock and add that to the steady reading. The result is the same expiry expressed on the steady clock. In the example, if the steady clock reads 500,000 at the save, the steady expiry is 4,100,000. After 61 minutes the steady clock reads 4,160,000, so 60,000 ms less than nothing remains, and the token is sent to refresh.

Replacing the wall clock altogether is tempting but wrong. On Linux steady_clock normally stands still while the machine is suspended. A laptop that sleeps for two hours would wake up with a steady clock that has barely moved, and an hour-long token would look nearly fresh. The wall clock catches that case today and has to keep catching it. So I keep both expiries and let the earlier one decide: RemainingMs returns the smaller of the two remaining times.

Taking the smaller value means the new rule can only shorten a token's life compared with the present one, apart from rounding. After a forward jump the wall clock still says the token is over, and a refresh follows as it does now. I can't tell a forward correction from a sleep by looking at the two clocks, since both show the wall clock running ahead. Refreshing in both cases is the cautious answer and costs one request.

The steady expiry can't go into Tone3000Tokens, because that struct is what callers fill in and pass to Save, sometimes with just three braces and values. It also means nothing outside this process. I therefore put a small TokenRecord around the tokens inside the anonymous namespace and store that in place of the bare tokens. Save converts on the way in, and Load hands out only the tokens member, so both keep their signatures and callers get back what they stored.

The place of the conversion matters. Doing it in Save means that a sign-in and a refresh both get it, without either having to know about a second clock. It relies on expiresAt being worked out shortly before the call. I assume the sign-in does that, since the value is a wall-clock time derived from a lifetime, but that code is worth a look. In Anchored I read the steady clock before the wall clock. If the thread is held up between the two readings, the steady expiry then comes out slightly early instead of slightly late.

A steady expiry may legitimately be negative. Callers do save tokens with an expiresAt of 1.0, which is a moment after the epoch and long past. Subtracting today's wall time and adding a steady reading that may only count since boot gives a huge negative number. For that reason the steady value must not carry the meaning of 0 or less as unknown. Only expiresAt decides that, and IsUsable asks it before it looks at the remaining time. A record with expiresAt 0 keeps passing with any margin.

Very large lifetimes also need a thought, because an answer may hold any number. Converting such a value into a chrono duration with an integer count could overflow. I keep everything in double milliseconds, as StoreNowMs already does, so an enormous or even infinite expiry simply stays enormous through the additions and subtractions. SteadyNowMs keeps its fraction, while StoreNowMs is cut to whole milliseconds, so the two remaining times can differ by about a millisecond. Against a margin of a minute that doesn't matter.

The fallback after a failed refresh needs the same treatment. It has its own copy of the expiry test without a margin, again on the wall clock alone, so a clock set back would let it hand out an ended token. That condition is IsUsable with a margin of 0, so I call it that way and the rule exists once. In the example with 59.5 real minutes gone, 30,000 ms remain on the steady clock: the refresh is tried, and if it fails the old token still serves. At 61 minutes a failed refresh gives the empty string.

StoredToken has to judge records instead of bare tokens, in both of its checks. It can't use Load for that any more, because Load drops the steady expiry. I move the body of Load into LoadRecord, including the call_once that runs ScrubLegacyTokens before the token mutex is taken. Load becomes a thin wrapper, so the clean-up still runs on whichever read comes first. The locking doesn't change: the token mutex is held for a copy or an assignment, and the clocks are read outside it.

One result is noticeable to a caller. A token without a refresh token, on a machine whose clock has been set back, now ends a minute before its real time is up, and StoredToken answers with the empty string from then on. Today it would carry on returning the dead token. The empty string already means that the user has to sign in, so the workers should need no new handling. When the clock is left alone, the two expiries agree and the decisions are the same as now.

Tests should pin down the cases that must not move: a token with 1000 ms left goes to refresh and still serves if that fails, an expiresAt of 1.0 counts as ended, and an expiresAt of 0 passes without a request. A Load after a Save should give back the same three values. The set-back clock itself is hard to test from outside, since both readings come straight from the standard clocks and a test shouldn't set the system's time. I would check that case by hand, and leave a replaceable clock for this store as a separate question.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process's one token record and hands workers an access token from it, renewing that
- * token over the network when it is about to expire. StoredToken judges a copy from Load first and
- * takes the refresh lock only when the copy won't do; it then reads the record again before
- * RefreshLocked sends a request. The lock order is refresh mutex, then token mutex, and the token
- * mutex is held just for a copy or an assignment. The first Load also removes older token keys
- * from the settings files before it takes the token mutex.
+ * token over the network when it is about to expire. The expiry is kept on the wall clock and on
+ * the steady clock, and the earlier one counts: the steady clock can't be set back, and the wall
+ * clock goes on while the computer sleeps. StoredToken judges a copy of the record first and takes
+ * the refresh lock only when the copy won't do; it then reads the record again before RefreshLocked
+ * sends a request. The lock order is refresh mutex, then token mutex, and the token mutex is held
+ * just for a copy or an assignment. The first read also removes older token keys from the settings
+ * files before it takes the token mutex.
  */
 #include "services/Tone3000TokenStore.h"
 
@@ -14,6 +16,7 @@
 #include "services/Tone3000Json.h"
 #include "services/Tone3000Request.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <system_error>
@@ -26,10 +29,18 @@
 // leaves the caller time to use it.
 constexpr double kRefreshMarginMs = 60000;
 
-// Guards gTokens. It is not held during a request, so a sign-in or disconnect need not wait for a
+// The tokens as they were saved, and their expiry told on the steady clock as well.
+struct TokenRecord {
+  Tone3000Tokens tokens;
+  // In SteadyNowMs's milliseconds. It has a meaning only while tokens.expiresAt is above 0, and
+  // may itself be negative for a token that had ended long before it was saved.
+  double steadyExpiresAt = 0;
+};
+
+// Guards gRecord. It is not held during a request, so a sign-in or disconnect need not wait for a
 // slow refresh.
 std::mutex gTokenMutex;
-Tone3000Tokens gTokens;
+TokenRecord gRecord;
 std::once_flag gLegacyScrubbed;
 
 // Held for a whole refresh, so workers that need one at once send one request.
@@ -44,11 +55,48 @@
                                  .count());
 }
 
+// Milliseconds on a clock that nobody can set. Its zero is arbitrary, so a reading means something
+// only next to another one from the same process.
+double SteadyNowMs() {
+  return std::chrono::duration<double, std::milli>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Adds the steady expiry, by what the wall clock says is left at this moment. To be called when the
+// tokens are saved: a clock set back later then no longer matters.
+TokenRecord Anchored(const Tone3000Tokens& tokens) {
+  TokenRecord record;
+  record.tokens = tokens;
+  if (tokens.expiresAt > 0) {
+    // The steady clock is read first, so a delay between the readings makes the expiry early, not
+    // late.
+    const double steadyNowMs = SteadyNowMs();
+    record.steadyExpiresAt = steadyNowMs + (tokens.expiresAt - StoreNowMs());
+  }
+  return record;
+}
+
+// Threads that arrive during the clean-up wait for it to finish. The clean-up must therefore never
+// read the record itself, as that would wait on its own end.
+TokenRecord LoadRecord() {
+  // Before the token mutex: the clean-up takes the settings mutex.
+  std::call_once(gLegacyScrubbed, ScrubLegacyTokens);
+  std::lock_guard<std::mutex> lock(gTokenMutex);
+  return gRecord;
+}
+
+// What the access token has left by the clock that gives it less; negative once it has ended. Only
+// for a known expiry.
+double RemainingMs(const TokenRecord& record) {
+  return std::min(record.tokens.expiresAt - StoreNowMs(), record.steadyExpiresAt - SteadyNowMs());
+}
+
 // An expiry of 0 or less passes with any margin. An expiry exactly at the margin counts as too
 // late.
-bool IsUsable(const Tone3000Tokens& tokens, double marginMs) {
-  return !tokens.accessToken.empty() &&
-         (tokens.expiresAt <= 0 || tokens.expiresAt > StoreNowMs() + marginMs);
+bool IsUsable(const TokenRecord& record, double marginMs) {
+  return !record.tokens.accessToken.empty() &&
+         (record.tokens.expiresAt <= 0 || RemainingMs(record) > marginMs);
 }
 
 // True for a 400 answer that proves the refresh token is gone. Any other shape of a 400
@@ -63,7 +111,8 @@
 
 // The caller holds the refresh mutex but must not hold gTokenMutex: Load, Save and Clear lock it
 // here, and it is not recursive.
-std::string RefreshLocked(const Tone3000Tokens& old) {
+std::string RefreshLocked(const TokenRecord& record) {
+  const Tone3000Tokens& old = record.tokens;
   const NetworkSettings settings = CurrentNetworkSettings();
   const HttpResult result =
       Request(settings.apiBase + "/api/v1/oauth/token", "POST", "",
@@ -104,8 +153,7 @@
   }
   // No margin here: a token with 30 seconds left sent StoredToken to refresh, yet still serves
   // when that refresh fails.
-  if (!old.accessToken.empty() && (old.expiresAt <= 0 || old.expiresAt > StoreNowMs()))
-    return old.accessToken;
+  if (IsUsable(record, 0)) return old.accessToken;
   return "";
 }
 
@@ -119,37 +167,31 @@
 
 }  // namespace
 
-// Threads that arrive during the clean-up wait for it to finish. The clean-up must therefore never
-// call Load itself, as that would wait on its own end.
-Tone3000Tokens Tone3000TokenStore::Load() {
-  // Before the token mutex: the clean-up takes the settings mutex.
-  std::call_once(gLegacyScrubbed, ScrubLegacyTokens);
+Tone3000Tokens Tone3000TokenStore::Load() { return LoadRecord().tokens; }
+
+void Tone3000TokenStore::Save(const Tone3000Tokens& tokens) {
+  const TokenRecord record = Anchored(tokens);
   std::lock_guard<std::mutex> lock(gTokenMutex);
-  return gTokens;
-}
-
-void Tone3000TokenStore::Save(const Tone3000Tokens& tokens) {
-  std::lock_guard<std::mutex> lock(gTokenMutex);
-  gTokens = tokens;
+  gRecord = record;
 }
 
 void Tone3000TokenStore::Clear() {
   std::lock_guard<std::mutex> lock(gTokenMutex);
-  gTokens = Tone3000Tokens{};
+  gRecord = TokenRecord{};
 }
 
 std::string StoredToken() {
-  Tone3000Tokens tokens = Tone3000TokenStore::Load();
-  if (IsUsable(tokens, kRefreshMarginMs)) return tokens.accessToken;
-  if (tokens.refreshToken.empty()) return "";
+  TokenRecord record = LoadRecord();
+  if (IsUsable(record, kRefreshMarginMs)) return record.tokens.accessToken;
+  if (record.tokens.refreshToken.empty()) return "";
 
   // A worker that waited here may find the tokens its predecessor saved and return without a
   // request. The copy taken before the wait may hold a refresh token that has since been replaced.
   std::lock_guard<std::mutex> lock(RefreshMutex());
-  tokens = Tone3000TokenStore::Load();
-  if (IsUsable(tokens, kRefreshMarginMs)) return tokens.accessToken;
-  if (tokens.refreshToken.empty()) return "";
-  return RefreshLocked(tokens);
+  record = LoadRecord();
+  if (IsUsable(record, kRefreshMarginMs)) return record.tokens.accessToken;
+  if (record.tokens.refreshToken.empty()) return "";
+  return RefreshLocked(record);
 }
 
 // Reading first avoids rewriting a file that has nothing to remove. A key counts even if its value
